The typed-answer test in TestJudging only judges answers that somebody has written out as a table row with its verdict, while the score text is also checked against its rule over a whole range of counts. A slip in judging a fragment that has no row would pass unnoticed. For a few representative stored entries, please check every contiguous part of the entry: from Spanish to English for both verbs and other groups, and from English to Spanish for the parts without a blank, whatever the verb setting. A failure should say which part was misjudged. The existing cases must keep their verdicts.

The typed-answer test is purely table-driven. It fetches answer, expected, direction, verbsChecked and right, turns the two byte arrays into views, and compares the result of judgeTypedAnswer with right. Each verdict is therefore one that somebody wrote down, and a fragment without a row is never judged there. The score side has a second layer: score_agreesWithTheRuleForEveryCountUpTo300 compares scoreText with a separately worked rule. Judging deserves the same, because its rules are about parts of an entry, and even a short entry has many parts.

The number of parts is small enough to try them all. An entry of n bytes has n(n+1)/2 non-empty contiguous parts by position, so "tengo he" with its 8 bytes gives 36, and "para_que con_tal_que" with 20 bytes gives 210. Writing these as rows would bury the table and would repeat the rule by hand each time. Two nested loops over start and length do it better, with one data row per entry. I choose "tengo he" for plain translations, "eres, est\xE1s" for a comma and a non-ASCII byte, and the underscore entry for expressions of several words.

From Spanish to English, the expected verdict needs no helper. The header of judgeTypedAnswer says that any part of the entry is right for groups other than verbs, and that a verb needs the whole entry exactly. With verbsChecked false, every part must therefore be accepted, including one that holds a blank. With verbsChecked true, the verdict must equal part == entry. It does not matter that the sample entries are Spanish words, since the direction argument selects the rule and the bytes are only compared.

From English to Spanish, the rule is more delicate, and I want it worked out independently in the test, as expectedScore does for scores. The header accepts a part that ends where a translation ends. For a part that occurs several times, the first occurrence probably decides, and the existing rows should confirm that reading. The helper therefore looks up the first occurrence and asks whether it ends at a blank or at the end of the entry. Since each part is cut from the entry itself, the lookup always finds something, and reading the following byte is safe once the end of the entry is ruled out.

Two inputs show the difference. In "tengo he", the part "ngo" starts at index 2 and ends at index 5, where the blank stands, so it must be right. In "eres, est\xE1s", the part "s" first occurs at index 3 and is followed by the comma at index 4, so it must be wrong, although the second form also ends with an s. Today such a part is judged only if a row names it. With the loops, both parts are judged under both values of verbsChecked from English to Spanish, and "s" is also expected to be right from Spanish to English for other groups and wrong for verbs.

Parts that contain a blank stay out of the English to Spanish comparison. The header describes translations as separated by blanks, and my first-occurrence helper would accept the whole of "tengo he" because it reaches the end of the entry, which is not a single translation. Extending the helper to handle blanks would make it a second implementation with its own subtleties. Skipping those parts after the Spanish to English checks keeps the helper simple and honest about its scope.

Both tests need a std::string_view over a QByteArray, built from the data pointer and the size. Repeating that construction inside the loops would be awkward, so I move it into a small function in the anonymous namespace and let the table test use it too. The views still cover exactly the same bytes, and the table test still compares the same call with the same right value, so no existing verdict changes. The arrays are named variables that outlive each call, so no view dangles.

The failure message matters because one data row covers many parts. The row name identifies the entry, but the part needs its own description. I report its start and length instead of its bytes, because a lone \xE1 is not valid UTF-8 and could garble the test output. QVERIFY2 already prints the failing expression, which shows the direction and the verb setting, so the two together locate the misjudged case.

@@ -33,6 +33,20 @@
     return QString::asprintf("%lld.%02lld%%", whole, hundredths);
 }
 
+// The view is built from the data pointer and the size, so it covers exactly the array's bytes.
+std::string_view bytesOf(const QByteArray &array)
+{
+    return std::string_view(array.constData(), std::size_t(array.size()));
+}
+
+// The English to Spanish rule for a part of the entry that holds no blank: where the part first
+// occurs, it has to end at a blank or at the end of the entry.
+bool endsATranslation(const QByteArray &part, const QByteArray &entry)
+{
+    const auto end = entry.indexOf(part) + part.size();
+    return end == entry.size() || entry.at(end) == ' ';
+}
+
 } // namespace
 
 class TestJudging : public QObject
@@ -45,6 +59,8 @@
     void score_isCutToTwoDecimals_data();
     void score_isCutToTwoDecimals();
     void score_agreesWithTheRuleForEveryCountUpTo300();
+    void everyPartOfAnEntry_isJudgedByTheDirectionsRule_data();
+    void everyPartOfAnEntry_isJudgedByTheDirectionsRule();
 };
 
 // Answers and entries are Windows-1252 bytes: "\xED" is í, "\xE1" is á.
@@ -154,11 +170,7 @@
     QFETCH(bool, verbsChecked);
     QFETCH(bool, right);
 
-    // Each view is built from the data pointer and the size, so it covers exactly the bytes of the
-    // row.
-    const std::string_view answerBytes(answer.constData(), std::size_t(answer.size()));
-    const std::string_view expectedBytes(expected.constData(), std::size_t(expected.size()));
-    QCOMPARE(judgeTypedAnswer(answerBytes, expectedBytes, direction, verbsChecked), right);
+    QCOMPARE(judgeTypedAnswer(bytesOf(answer), bytesOf(expected), direction, verbsChecked), right);
 }
 
 void TestJudging::score_isCutToTwoDecimals_data()
@@ -204,5 +216,41 @@
     }
 }
 
+void TestJudging::everyPartOfAnEntry_isJudgedByTheDirectionsRule_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("two translations") << QByteArray("tengo he");
+    QTest::newRow("comma and accent") << QByteArray("eres, est\xE1s");
+    QTest::newRow("underscores") << QByteArray("para_que con_tal_que");
+}
+
+void TestJudging::everyPartOfAnEntry_isJudgedByTheDirectionsRule()
+{
+    QFETCH(QByteArray, entry);
+
+    for (int from = 0; from < entry.size(); ++from) {
+        for (int length = 1; length <= entry.size() - from; ++length) {
+            const QByteArray part = entry.mid(from, length);
+            const QByteArray where =
+                QString::asprintf("part at %d, length %d", from, length).toLatin1();
+            const auto judged = [&](Direction direction, bool verbs) {
+                return judgeTypedAnswer(bytesOf(part), bytesOf(entry), direction, verbs);
+            };
+
+            QVERIFY2(judged(Direction::SpanishToEnglish, false), where.constData());
+            QVERIFY2(judged(Direction::SpanishToEnglish, true) == (part == entry),
+                     where.constData());
+
+            // endsATranslation covers only parts without a blank.
+            if (part.contains(' '))
+                continue;
+            const bool right = endsATranslation(part, entry);
+            QVERIFY2(judged(Direction::EnglishToSpanish, false) == right, where.constData());
+            QVERIFY2(judged(Direction::EnglishToSpanish, true) == right, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestJudging)
 #include "tst_judging.moc"
